Both tables in uibase promise a defined answer for arguments they do not cover, but the tests barely hold them to it. Out-of-range levels are only tried right beside the table, a negative level count and the exact upper limit of 7 go untried, and no test reads hotkey texts before the table is built. Please cover levels, level counts and hotkey ids that are out of range, including the extremes of int, plus hotkey texts and out-of-range levels before either table is built. Every existing check must stay and production behaviour must not change.

The two headers make explicit promises about bad input. GetLevelColor returns black for a level outside the table and before the table is built, and InitLevelColors clamps its count to 1..7. KeyCode returns kNoKey for an id outside 0..53, and KeyText returns an empty string for an unknown id and before Build(). These are the answers that code relies on when it passes a wrong number, so a regression in any of them should fail a test.

The present checks touch these promises only lightly. The before-build colour test reads level 3, which is an ordinary level, but it does not read a negative or very large one. After each rebuild, the table test reads the level equal to count and level -1, and nothing beyond those two. On the hotkey side, IsHotkey(54, Qt::Key_S) is checked next to KeyCode(20), but the int limits are not tried there, and the key event checks use the valid ids 1 and 16.

The adjacent values matter, but they do not catch every bounds mistake. A lookup that compares for equality with the size, or that narrows or offsets the index before comparing it, can answer correctly at count and -1 and still read foreign memory at the lowest or highest int. I therefore want both kinds of value: the neighbours of each end, and the two ends of the int range.

I name the int limits once, as kLowest and kHighest, using std::numeric_limits, which needs the limits header. The hotkey tests also share one array of unknown ids: kLowest, -1, kCount, kCount + 1 and kHighest. Because the upper neighbours are written in terms of CHotkeyTable::kCount, they remain just past the end if the table grows. Repeating the five ids in each test would work too, but the lists could then drift apart.

For the level counts, extra rows in the existing cases array fit better than a separate test, because the loop already rebuilds the table and compares every entry. The rows here go from 5 straight to 9, which is commented as clamped to 7. I add 7 itself, 8 as the first count that must be clamped, and kHighest. All three expect the same seven colours that the row for 9 lists. The counts -1 and kLowest expect a single black entry, since the documented lower bound is 1.

The position of the two low counts is deliberate. They come directly after kHighest, so a table of one level is built right after a table of seven. If the rebuild left old entries readable, level 3 would still be QColor(255, 0, 0) from the larger table. To make that visible, the loop also has to look further than count, so it reads every level from count + 1 up to 9 and expects black, and then does the same for kLowest and kHighest.

Take the count 8 as an example. None of the present rows asks for it, so a clamp that mishandled exactly that value would go unnoticed. With the new row, levels 0 to 6 must run from black through QColor(255, 0, 0) at level 3 to QColor(255, 0, 255) at level 6. Levels 7, 8 and 9 must then be black, as must -1 and both int limits. For the count -1, level 0 is black, and so are levels 1 to 9.

The before-build state needs a test for hotkeys as well. KeyText is documented as empty until Build() has run, so a new test reads all ids from 0 to kCount - 1, followed by the unknown ids, and expects empty strings. It has to stand before DisplayTexts, because that test calls Build() and I know of no call that undoes it. I leave key codes out of this test: the header says Build() fills the codes, so their state beforehand is not something I want to pin down.

That ordering makes the comment at the top of the file too narrow, since it speaks of a single before-build test that must run early. It has to mention both tests and say that each one precedes any test that builds its own table. The new hotkey test therefore depends on order in the same way as the colour test beside it, and running the tests shuffled would probably break both of them. The comment above the table test also changes, because it describes only the entry just past the end and level -1.

Once Build() has run, the unknown ids are read again in DisplayTexts. For instance, KeyText(-1) is already expected to be empty there, while the highest int is not tried. Both must give an empty string in the new loop. The rows for 54 and -1 stay where they are, since removing them would gain little and would thin out the existing table.

For matching, each unknown id must report kNoKey as its code and must match neither plain S nor Ctrl+Q. Both of those are real keys that valid entries own, so a read that landed on a neighbouring entry has some chance of being noticed. The QKeyEvent overload gets its own loop with ctrlO and keypadLeft, because it is a separate entry point and those two events already match the valid ids 1 and 16.

One combination I leave unasserted on purpose is an unknown id together with kNoKey itself. KeyCode returns kNoKey for such an id, so a plain comparison of codes would report a match, whereas a range check would not. The header does not settle which answer is right, and a test should not decide it by accident. Everything I do assert follows from the documented contract or from values that the present checks already expect, so production code stays as it is. Each new loop adds the level or id to its failure message, so a failure points directly at the offending argument.

@@ -1,11 +1,12 @@
 /*
  * Tests of the level colour table and the hotkey table. They read the shared file-level tables
- * directly, so the black-before-build test relies on running before the others.
+ * directly, so the two before-build tests rely on running before any test that builds their table.
  */
 #include <gmock/gmock.h>
 
 #include <QColor>
 #include <QKeyEvent>
+#include <limits>
 #include <vector>
 
 #include "uibase/HotkeyTable.h"
@@ -13,14 +14,28 @@
 
 using namespace NmApp;
 
+namespace {
+
+// The ends of the int range, as arguments far outside both tables.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// Ids that name no hotkey entry: next to either end of the table and far from it.
+constexpr int kUnknownIds[] = {kLowest, -1, CHotkeyTable::kCount, CHotkeyTable::kCount + 1, kHighest};
+
+}  // namespace
+
 // Must run before any test builds the table.
 TEST(LevelColors, BlackBeforeTheTableIsBuilt) {
   EXPECT_EQ(GetLevelColor(0), QColor(0, 0, 0));
   EXPECT_EQ(GetLevelColor(3), QColor(0, 0, 0));
+  // Levels that no table holds are black at this point too.
+  for (int level : {kLowest, -1, kLevelCount, kHighest})
+    EXPECT_EQ(GetLevelColor(level), QColor(0, 0, 0)) << "level " << level;
 }
 
-// Each case rebuilds the table from scratch, checks every entry, then checks that the entry just
-// past the end and level -1 read black.
+// Each case rebuilds the table from scratch, checks every entry, then checks that levels outside
+// the table read black: next to either end, further past the end and at the limits of int.
 TEST(LevelColors, TablesForEachLevelCount) {
   struct SCase {
     int n;
@@ -32,6 +47,18 @@
       {2, {QColor(0, 0, 0), QColor(255, 0, 0)}},
       {3, {QColor(0, 0, 0), QColor(255, 0, 0), QColor(255, 0, 255)}},
       {5, {QColor(0, 0, 0), QColor(127, 0, 0), QColor(255, 0, 0), QColor(255, 0, 127), QColor(255, 0, 255)}},
+      {7,
+       {QColor(0, 0, 0), QColor(85, 0, 0), QColor(170, 0, 0), QColor(255, 0, 0), QColor(255, 0, 85),
+        QColor(255, 0, 170), QColor(255, 0, 255)}},
+      {8,  // clamped to 7
+       {QColor(0, 0, 0), QColor(85, 0, 0), QColor(170, 0, 0), QColor(255, 0, 0), QColor(255, 0, 85),
+        QColor(255, 0, 170), QColor(255, 0, 255)}},
+      {kHighest,  // clamped to 7
+       {QColor(0, 0, 0), QColor(85, 0, 0), QColor(170, 0, 0), QColor(255, 0, 0), QColor(255, 0, 85),
+        QColor(255, 0, 170), QColor(255, 0, 255)}},
+      // Both clamped to 1; the first one shrinks a table of 7.
+      {-1, {QColor(0, 0, 0)}},
+      {kLowest, {QColor(0, 0, 0)}},
       {9,  // clamped to 7
        {QColor(0, 0, 0), QColor(85, 0, 0), QColor(170, 0, 0), QColor(255, 0, 0), QColor(255, 0, 85),
         QColor(255, 0, 170), QColor(255, 0, 255)}},
@@ -47,7 +74,19 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(GetLevelColor(i), c.colors[i]) << "n=" << c.n << " level " << i;
     EXPECT_EQ(GetLevelColor(count), QColor(0, 0, 0)) << "n=" << c.n;
     EXPECT_EQ(GetLevelColor(-1), QColor(0, 0, 0)) << "n=" << c.n;
+    // Nothing may remain readable from a larger table that an earlier case built.
+    for (int level = count + 1; level <= 9; ++level)
+      EXPECT_EQ(GetLevelColor(level), QColor(0, 0, 0)) << "n=" << c.n << " level " << level;
+    for (int level : {kLowest, kHighest})
+      EXPECT_EQ(GetLevelColor(level), QColor(0, 0, 0)) << "n=" << c.n << " level " << level;
   }
+}
+
+// Must run before any test calls Build.
+TEST(HotkeyTable, TextsEmptyBeforeBuild) {
+  for (int id = 0; id < CHotkeyTable::kCount; ++id)
+    EXPECT_TRUE(CHotkeyTable::KeyText(id).isEmpty()) << "id " << id;
+  for (int id : kUnknownIds) EXPECT_TRUE(CHotkeyTable::KeyText(id).isEmpty()) << "id " << id;
 }
 
 TEST(HotkeyTable, DisplayTexts) {
@@ -76,6 +115,8 @@
   };
   // Ids 54 and -1 are out of range and give empty text.
   for (const auto& [id, text] : cases) EXPECT_EQ(CHotkeyTable::KeyText(id), QString(text)) << "id " << id;
+  // So do ids further out.
+  for (int id : kUnknownIds) EXPECT_TRUE(CHotkeyTable::KeyText(id).isEmpty()) << "id " << id;
   EXPECT_EQ(CHotkeyTable::ToolTip("Pause learning.  ", {11, 12}), "Pause learning.  Hotkey: \"C\" \"Space\"");
 }
 
@@ -95,6 +136,12 @@
   EXPECT_THAT(matches(Qt::Key_S), testing::ElementsAre(24, 30, 49));
   EXPECT_THAT(matches(CHotkeyTable::kNoKey), testing::ElementsAre(53));
   EXPECT_FALSE(CHotkeyTable::IsHotkey(54, Qt::Key_S));
+  // An unknown id has the code of an entry without a key, so it matches no key that others own.
+  for (int id : kUnknownIds) {
+    EXPECT_EQ(CHotkeyTable::KeyCode(id), CHotkeyTable::kNoKey) << "id " << id;
+    EXPECT_FALSE(CHotkeyTable::IsHotkey(id, Qt::Key_S)) << "id " << id;
+    EXPECT_FALSE(CHotkeyTable::IsHotkey(id, ctrl | Qt::Key_Q)) << "id " << id;
+  }
   EXPECT_EQ(CHotkeyTable::KeyCode(20), ctrl | Qt::Key_Q);
 
   // Key events: modifiers count, the keypad flag does not.
@@ -105,4 +152,9 @@
   EXPECT_FALSE(CHotkeyTable::IsHotkey(1, &ctrlAltO));
   // Left with only the keypad flag matches entry 16, because IsHotkey drops that flag.
   EXPECT_TRUE(CHotkeyTable::IsHotkey(16, &keypadLeft));
+  // The same events match no unknown id.
+  for (int id : kUnknownIds) {
+    EXPECT_FALSE(CHotkeyTable::IsHotkey(id, &ctrlO)) << "id " << id;
+    EXPECT_FALSE(CHotkeyTable::IsHotkey(id, &keypadLeft)) << "id " << id;
+  }
 }
